When a check in the media generator tests fails, the output says too little to act on. A committed media file that is missing is reported with the same text as one whose contents are out of date, and neither report says where the bytes diverge. A mesh whose indices are out of range is reported without saying which face is at fault, and the test then carries on with that mesh. Failures should tell a missing file from a stale one, locate the first difference, identify the bad face or vertex, and stop the test on a bad index.

The test over the committed files compares each one with the bytes that GenerateMedia returns for it. ReadFile gives an empty string for a path that it cannot open, and its comment says that this is deliberate: a missing file is meant to surface as a mismatch. The test does fail in that case, but the reader is told that the file differs from the generator's output, which is also what a file with one stale byte produces.

The comparison itself is a plain `committed == file.bytes` inside EXPECT_TRUE, and the comment beside it explains why: EXPECT_EQ would print hundreds of kilobytes. I agree with that choice and keep it. The cost is that gtest only learns that a bool is false, so the report carries neither a position nor a size. Someone looking at it cannot tell a truncated file from a single changed number.

Two strings show the gap. Suppose that the committed bytes are "ab\ncd\n" and the generated bytes are "ab\ncx\n". Today the result is false plus the advice to run the generator. With the new comparison the message also says "first difference at byte 4, line 2 (6 bytes committed, 6 generated)". If the committed side is only "ab\n" and the generated side is "ab\ncd\n", the message names byte 3, line 2, with 3 bytes committed and 6 generated, which points straight at truncation.

gtest already has the right vehicle for this in testing::AssertionResult. A helper that returns one can be used inside EXPECT_TRUE, and its message is printed together with the existing text about running `mediagen media`. The alternative is to compute the offset in the loop and stream it after EXPECT_TRUE, but then the logic could only be exercised by a real mismatch. As a separate function, SameBytes can be tested on short literals.

The scan stops at the first unequal byte or at the end of the shorter string. The strings are equal only if the scan reaches that end and the sizes match as well, so two empty strings succeed and a strict prefix fails at the offset where the shorter one stops. I count the line from the newlines before the offset in the committed bytes. That number helps with a text file such as a .x mesh and means nothing for a bitmap, so a comment says so. I prefer that to guessing the file type from its name.

For the missing file, ReadFile has to report whether the open succeeded. I make it return bool and fill a string passed by reference, which needs nothing beyond the headers that it already relies on. A file that exists but is empty still opens, so it goes on to the comparison and is reported at byte 0 with 0 bytes committed. When the open fails, the loop records a failure with the full path and continues, so the remaining files are still checked and the same file is not reported twice. Both reports end with the same advice, because regenerating the media is the remedy in both cases.

ExpectWellFormed has a similar weakness. Its range checks print the two compared values, for example an index of 900 against 900 vertices, but not which face holds that index. The loop is a range-for, so the position is not available. Looping by index lets each assertion add the face number, and the unit-normal check can add the vertex number in the same way. The comparisons and the 1e-9 tolerance stay exactly as they are.

There is a second problem in that helper. An ASSERT macro returns only from the function that contains it, so a bad index ends ExpectWellFormed while the calling test runs on. Both callers go straight on to Measure the mesh. Any later code in a test that uses a face's corner or material as a subscript would then read out of range, and a crash could hide the useful message. I still have to check how far each test does that, but stopping is right either way.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site. Turning the assertions into a returned bool would also work, but it would lose the natural form of the checks. The normal-length check is an EXPECT, so a poor normal is still reported without ending the test. That suits it, since a wrong normal makes no subscript unsafe. A line in the helper's comment tells future callers to use the wrapper.

The new test should pin down what SameBytes decides and the exact text that it reports. It covers equal strings, including the empty pair, then a changed byte on the second line and a committed string that is a prefix of the generated one. Those cases fix the conventions that offsets start at 0 and lines start at 1. No existing check becomes looser, and the meshes are held to the same conditions as before.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string rather than an error, so a missing media file
-// shows up in the caller as a mismatch with the generated bytes.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`. Returns false if the path cannot be opened, so the caller can
+// tell a missing media file from one whose contents are out of date.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  bytes = text.str();
+  return true;
+}
+
+// On a mismatch the message gives the sizes and the first difference instead of the contents. The
+// offset counts from 0 and the line from 1; the line is of use only for the text files.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+  const size_t shared = std::min(committed.size(), generated.size());
+  size_t at = 0;
+  while (at < shared && committed[at] == generated[at]) ++at;
+  if (at == shared && committed.size() == generated.size()) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(committed.data(), committed.data() + at, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                     << committed.size() << " bytes committed, " << generated.size() << " generated)";
+}
+
+TEST(MediaGenerator, MismatchReportLocatesFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\ncd\n", "ab\ncd\n"));
+  auto changed = SameBytes("ab\ncd\n", "ab\ncx\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 4, line 2 (6 bytes committed, 6 generated)");
+  // With nothing but a missing tail, the difference is where the shorter one ends.
+  auto truncated = SameBytes("ab\n", "ab\ncd\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "first difference at byte 3, line 2 (3 bytes committed, 6 generated)");
 }
 
 TEST(MediaGenerator, ReproducesCommittedFiles) {
   auto files = mediagen::GenerateMedia();
   ASSERT_EQ(files.size(), 6u);
   for (const auto& file : files) {
-    std::string committed = ReadFile(std::string(SHADOWMAP_SOURCE_DIR) + "/media/" + file.name);
+    const std::string remedy = "; run `mediagen media` from the repository root and commit the result";
+    const std::string path = std::string(SHADOWMAP_SOURCE_DIR) + "/media/" + file.name;
+    std::string committed;
+    if (!ReadFile(path, committed)) {
+      ADD_FAILURE() << path << " cannot be opened" << remedy;
+      continue;
+    }
     // Not EXPECT_EQ on the bytes: a mismatch would print hundreds of kilobytes.
-    EXPECT_TRUE(committed == file.bytes) << file.name << " differs from the generator's output; run "
-                                         << "`mediagen media` from the repository root and commit the result";
+    EXPECT_TRUE(SameBytes(committed, file.bytes)) << file.name << " differs from the generator's output" << remedy;
   }
 }
 
@@ -47,23 +78,26 @@
 
 // Checks that the indices stay in range: an index equal to the element count is already one too
 // far, hence the strict comparisons. Material is signed, so its lower bound is tested before the
-// cast to size_t.
+// cast to size_t. A bad index ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+// keep the test from going on with the mesh.
 void ExpectWellFormed(const mediagen::MeshBuilder& m) {
-  for (const auto& f : m.faces) {
-    ASSERT_LT(f.a, m.vertices.size());
-    ASSERT_LT(f.b, m.vertices.size());
-    ASSERT_LT(f.c, m.vertices.size());
-    ASSERT_GE(f.material, 0);
-    ASSERT_LT(static_cast<size_t>(f.material), m.materials.size());
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto& f = m.faces[i];
+    ASSERT_LT(f.a, m.vertices.size()) << "face " << i;
+    ASSERT_LT(f.b, m.vertices.size()) << "face " << i;
+    ASSERT_LT(f.c, m.vertices.size()) << "face " << i;
+    ASSERT_GE(f.material, 0) << "face " << i;
+    ASSERT_LT(static_cast<size_t>(f.material), m.materials.size()) << "face " << i;
   }
   // The dot product is the squared length, so this holds normals to unit length without a square
   // root.
-  for (const auto& v : m.vertices) EXPECT_NEAR(mediagen::Dot(v.n, v.n), 1.0, 1e-9);
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_NEAR(mediagen::Dot(m.vertices[i].n, m.vertices[i].n), 1.0, 1e-9) << "vertex " << i;
 }
 
 TEST(MediaGenerator, BoardIsFlatTopAtOriginWithinTwoUnits) {
   auto board = mediagen::MakeBoard();
-  ExpectWellFormed(board);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(board));
   Bounds b = Measure(board);
   EXPECT_DOUBLE_EQ(b.hi.y, 0.0);
   EXPECT_LT(b.lo.y, 0.0);
@@ -77,7 +111,7 @@
 
 TEST(MediaGenerator, CarStandsOnGroundAboutTwelveLongFacingMinusZ) {
   auto car = mediagen::MakeCar();
-  ExpectWellFormed(car);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(car));
   Bounds b = Measure(car);
   EXPECT_NEAR(b.lo.y, 0.0, 1e-9);  // the wheels rest on the board
   // The tolerance is one unit either way, so a length from 11 to 13 passes.
